Several FTP client messages put a number in front of a plural noun whatever the number is, so a one-second time-out is reported as "within 1 seconds". The same happens in the active-mode data connection message, the note about bytes left out of a listing, and the two messages comparing the received file with its announced size. When the number shown is 1, these should read as correct English. Translators should be able to word the singular too. A translation that supplies only today's text must keep showing that text, and messages for other numbers must stay as they are.

The five texts in question each have a single template with the plural noun written into it. `err_timeout` divides its milliseconds by 1000.0, formats the result and puts it at XXX in "The FTP server did not answer within XXX seconds." `err_no_data_connection` does the same for active mode. `listing_left_out`, `data_err_larger` and `data_err_shorter` do it with byte counts. None of them looks at the value, so the noun is wrong whenever the value is shown as 1.

These values can really be 1. A time-out of 1000 milliseconds is an ordinary setting. `socket_data` passes `m_announced` to `data_err_larger`, and that is the size the server gives in its answer to RETR, so a one-byte remote file is enough. `listing_left_out` gets the number of bytes dropped from the start of the listing, and I see nothing in it that rules out exactly one byte.

I want the choice between singular and plural to live in one place, next to `named`. A helper, `countText`, takes both keys, both English texts and the count as it will be shown, and returns the template to use. A thin wrapper, `counted`, then replaces XXX with the count, which suits the four texts with one mark. `data_err_shorter` has two marks, so it calls `countText` directly and keeps its own two replacements.

The helper compares the formatted string with "1" instead of comparing a number. The time-out texts show fractions, and the noun has to agree with what the reader sees. With 1000 milliseconds, `QString::number(1000 / 1000.0)` gives "1" and the singular is chosen. With 1500 it gives "1.5", with 500 it gives "0.5", and both keep "seconds", which is correct English. One string comparison therefore serves the seconds and the byte counts alike.

A simpler idea is to write "second(s)" and "byte(s)" into the existing defaults. That would change the message for every number and still read badly, and translators would have no better wording to offer. Cutting the final "s" off in code is worse, because it cannot work on a translated template. A separate key for the singular fits how `Texts` already works: each text has a key and an English default, and a translation may override it. I name the new keys after the existing ones with `_one` at the end, for example `socket_command.err_timeout_one`.

The delicate case is a translation that overrides only the existing key. If the singular were simply looked up for a count of 1, `Texts::get` would return the English default, and an English sentence would turn up in a translated program. So `countText` looks up both texts and checks whether the plural differs from its English default while the singular does not. In that case it returns the translated plural, which is what is shown today. If the singular is overridden, that override is used for 1, whether or not the plural is overridden as well.

Both lookups happen for every count, not only for 1. `Texts::knownDefaults` returns the keys looked up so far, so a singular key that is looked up only for a count of 1 would probably be missing from most listings that a translator works from. The extra cost is one table lookup in a message that is built rarely. The visible side effect is that five more keys can appear in that listing.

For `data_err_shorter` the noun belongs to the announced size, so the announced count decides and the received count does not. With 0 received and 1 announced, the present result is "The server sent 0 of the 1 bytes it announced." and the new result is "The server sent 0 of the 1 byte it announced." With 1 received and 5 announced, the text stays "The server sent 1 of the 5 bytes it announced.", which is already right.

For `listing_left_out` the English singular carries no mark: "(the first byte of the listing is left out)" reads better than "the first 1 byte". The replacement in `counted` then finds nothing to replace and returns the text unchanged, while a translator who wants the number can still write XXX in the override. Today a count of 1 gives "(the first 1 bytes of the listing are left out)". The comment at the top of the file says that each function looks up its key, so it should also mention the second key these five functions use.

A test should pin `err_timeout(1000)` as "The FTP server did not answer within 1 second." and `err_timeout(1500)` as still ending in "1.5 seconds.". It should check each of the other four texts at 1 and at a larger count, including the case of 1 received out of 5. For overrides it should cover three cases at a count of 1: only the plural key installed, only the singular key installed, and both installed. The first must give the translated plural and the other two the translated singular.

@@ -3,7 +3,8 @@
  * the English text as the fallback, and puts names or numbers in at the XXX and YYY marks. named()
  * replaces every XXX with one value. filled() scans the template once for both marks, so a value
  * that holds a mark is copied as it is. err_rename and data_err_shorter replace XXX and then YYY
- * in two passes.
+ * in two passes. The two time-out texts, listing_left_out, data_err_larger and data_err_shorter have
+ * a second key, ending in _one, for a count of 1; countText() chooses between the two.
  */
 #include "ftptexts.h"
 
@@ -17,6 +18,29 @@
 QString named(const char *key, const char *english, const QString &name)
 {
     return Texts::get(key, english).replace(QStringLiteral("XXX"), name);
+}
+
+// The text that agrees with the count as it is shown: the singular for "1", the plural for any other
+// ("0", "1.5", "30").
+QString countText(const char *key, const char *english, const char *oneKey, const char *englishOne,
+                  const QString &count)
+{
+    const QString text = Texts::get(key, english);
+    // Looked up for every count, so that Texts knows the singular key as soon as the plural one.
+    const QString one = Texts::get(oneKey, englishOne);
+    if (count != QLatin1String("1"))
+        return text;
+    // A translation without a singular of its own keeps its one text; the English singular would
+    // otherwise show up among translated texts.
+    const bool onlyPluralTranslated = text != QLatin1String(english) && one == QLatin1String(englishOne);
+    return onlyPluralTranslated ? text : one;
+}
+
+// Like named(), for a count: every XXX in the text that countText() chooses takes the count.
+QString counted(const char *key, const char *english, const char *oneKey, const char *englishOne,
+                const QString &count)
+{
+    return countText(key, english, oneKey, englishOne, count).replace(QStringLiteral("XXX"), count);
 }
 
 // Fills both placeholders in one pass: a name that holds the other placeholder stays as it is.
@@ -53,8 +77,9 @@
 QString err_timeout(int milliseconds)
 {
     // Dividing by 1000.0 keeps fractions: 30000 shows as "30" and 1500 shows as "1.5".
-    return named("socket_command.err_timeout", "The FTP server did not answer within XXX seconds.",
-                 QString::number(milliseconds / 1000.0));
+    return counted("socket_command.err_timeout", "The FTP server did not answer within XXX seconds.",
+                   "socket_command.err_timeout_one", "The FTP server did not answer within XXX second.",
+                   QString::number(milliseconds / 1000.0));
 }
 
 // Used when an upload is refused; the other operations use err_linebreak_operation with their op_*
@@ -145,9 +170,11 @@
 {
     // Given only in active mode, when the server never connected to our port before the reply
     // time-out ran out.
-    return named("socket_command.err_no_data_connection",
-                 "The FTP server did not open the data connection (active mode) within XXX seconds.",
-                 QString::number(milliseconds / 1000.0));
+    return counted("socket_command.err_no_data_connection",
+                   "The FTP server did not open the data connection (active mode) within XXX seconds.",
+                   "socket_command.err_no_data_connection_one",
+                   "The FTP server did not open the data connection (active mode) within XXX second.",
+                   QString::number(milliseconds / 1000.0));
 }
 
 QString err_closing()
@@ -202,8 +229,9 @@
 QString listing_left_out(qint64 bytes)
 {
     // The number counts the bytes dropped from the start of the listing, not the kept tail.
-    return named("socket_command.listing_left_out", "(the first XXX bytes of the listing are left out)",
-                 QString::number(bytes));
+    return counted("socket_command.listing_left_out", "(the first XXX bytes of the listing are left out)",
+                   "socket_command.listing_left_out_one", "(the first byte of the listing is left out)",
+                   QString::number(bytes));
 }
 
 QString err_open(const QString &path)
@@ -478,13 +506,17 @@
 QString data_err_larger(qint64 announced)
 {
     // announced is the size the server gave in its answer to RETR.
-    return named("socket_data.err_larger", "The server sent more than the XXX bytes it announced.",
-                 QString::number(announced));
+    return counted("socket_data.err_larger", "The server sent more than the XXX bytes it announced.",
+                   "socket_data.err_larger_one", "The server sent more than the XXX byte it announced.",
+                   QString::number(announced));
 }
 
 QString data_err_shorter(qint64 received, qint64 announced)
 {
-    return Texts::get("socket_data.err_shorter", "The server sent XXX of the YYY bytes it announced.")
+    // The noun belongs to the announced size, so that count chooses the text.
+    return countText("socket_data.err_shorter", "The server sent XXX of the YYY bytes it announced.",
+                     "socket_data.err_shorter_one", "The server sent XXX of the YYY byte it announced.",
+                     QString::number(announced))
         .replace(QStringLiteral("XXX"), QString::number(received))
         .replace(QStringLiteral("YYY"), QString::number(announced));
 }
